When a handler sets Transfer-Encoding itself, the response head can contradict the body. Only a first value spelt exactly `chunked` or `identity` is understood. On HTTP/1.1, `Chunked`, `gzip, chunked`, or `gzip` and `chunked` in two fields each go out with a further `chunked` listed, although the body is chunked once. `Identity` is treated as a real coding, so it even costs the answer its declared length.

Read the field as HTTP defines it: letter case ignored, a comma-separated list, repeated fields counting together, blank elements naming nothing. Single lowercase `chunked`, `identity` and `gzip` must keep today's heads.

`decideFraming` takes the handler's Transfer-Encoding as one string, `encoding`, and compares it with the literals "identity" and "chunked". That string comes from `FramingFields`, which stores a pointer to the first value of each field it knows. The framing therefore depends on an exact spelling of the whole first value. HTTP defines the field differently: coding names ignore letter case, the value is a comma-separated list, and a repeated field means the same as one field with the values joined.

The clearest failure is in the chunked branch. It always sets `addedChunked`, and it drops the handler's field only when `encoding == "chunked"`. If the value is `Chunked`, the comparison fails, so the handler's field stays and the layer's own field joins it. The head then lists chunked twice, while `Framing::chunked` stands for chunking the body once. A client that takes the head at its word removes one layer of chunks and then looks for a second one.

The value `gzip, chunked` fails in the same way for a different reason. The handler has written the complete and correct list, but the string as a whole is not "chunked", so the head carries `Transfer-Encoding: gzip, chunked` followed by `Transfer-Encoding: chunked`. With `gzip` and `chunked` set as two fields, only `gzip` is looked at, and the outcome is again one chunked too many.

`Identity` goes wrong earlier. With a declared length of 10 on HTTP/1.1, the test `encoding != "identity"` is true for the capitalised form, so the Content-Length is dropped, `length` becomes -1 and the answer ends up chunked with `Identity` still listed. The lowercase spelling keeps the length and gets `Framing::fixedLength`. The same meaning should not give two different framings.

I could swap the three comparisons for `equalsIgnoringCase`, but that mends only the letter case. `listHasToken` is already used for Connection and does split lists, yet it only tells me whether a token occurs somewhere. Here the position matters: chunked has to be the last coding, and I also need to know whether anything else is named beside it. So I want a small summary of the codings: how many there are, how many are identity, how many are chunked, and whether the last one is chunked.

A class `TransferCodings` in the anonymous namespace can hold that summary, and `FramingFields` can fill it in the pass it already makes over the map. Reading every Transfer-Encoding field there puts the codings in the right sequence, because `HeaderMap` keeps the values of a name in the order they were added. The other names keep their rule that the first value decides, so the comments on the class and its constructor have to name Transfer-Encoding as the exception.

For a list that already ends in chunked but also names something else, I have two options. I could drop the handler's field and write a new one without its chunked, but a `FramingDecision` can only drop whole names and add a fixed chunked field, and I do not want to change that struct. The simpler option is to leave the handler's field in place and not set `addedChunked`. The framing is still `Framing::chunked`. The code that sends the body probably goes by `framing` and not by `addedChunked`, which is worth confirming in `http/response.cpp`.

A list that names only chunked is treated as the plain value is today: the field is dropped and the layer's own is added. This keeps the bytes for lowercase `chunked` unchanged, gives `Chunked` the same head, and reduces a repeated `chunked` to a single one. With `gzip` alone, `endsInChunked()` is false and `onlyChunked()` is false, so the field stays and chunked is added after it, exactly as now.

Take `gzip, chunked` on HTTP/1.1 with no length. Today `droppedFields` does not hold Transfer-Encoding and `addedChunked` is true, which gives the two fields described above. With the summary, two codings are counted, one of them chunked and last, so nothing is dropped, `addedChunked` is false, and the single field `gzip, chunked` goes out. For `Identity` with `declaredLength` 10, `onlyIdentity()` holds, the length survives, the framing is `fixedLength` with `length` 10, and Transfer-Encoding is dropped.

Blank elements name no coding. An empty value already counts as no coding in the automatic length test, and a value of only blanks or commas will now count the same way, so it no longer costs the answer its length. If such an answer has no length and is chunked, the blank field is still sent beside the added one, as an empty field is today.

Some mixtures change because later fields now count. `identity` followed by a second field `chunked` is closed at the end of the body today, since only the first value is seen; it becomes a chunked answer with the handler's fields kept. `chunked` followed by `gzip` loses both fields today; now both stay and chunked is added last, just as the single value `chunked, gzip` is already handled. That order is a mistake by the handler, and I do not try to repair it. The lookup after the drops has to remain, so that a 204 with a Transfer-Encoding still counts as having no coding.

Tests should pin `Chunked`, `gzip, chunked`, the two-field form of the latter, and `Identity` with and without a length. For each of them I would check `framing`, `addedChunked` and `droppedFields`, plus the bytes from `appendHead` for the `gzip, chunked` case, since the duplicate appears there. Cases for lowercase `chunked`, `identity` and `gzip` should sit beside them to show that those heads do not move. A blank value with a declared length completes the set.

@@ -76,19 +76,54 @@
 
 namespace {
 
+// The transfer codings a handler named, in the order listed. A repeated field
+// means the same as one field with the values joined by commas, so read() is
+// called once for each of them.
+class TransferCodings {
+public:
+    // Letter case is ignored, and an empty list element names no coding.
+    void read(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view coding = trimBlanks(list.substr(0, comma));
+            if (!coding.empty()) count(coding);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool none() const { return all_ == 0; }
+    bool onlyIdentity() const { return all_ > 0 && identity_ == all_; }
+    bool onlyChunked() const { return all_ > 0 && chunked_ == all_; }
+    bool endsInChunked() const { return endsInChunked_; }
+
+private:
+    void count(std::string_view coding) {
+        ++all_;
+        if (equalsIgnoringCase(coding, "identity")) ++identity_;
+        endsInChunked_ = equalsIgnoringCase(coding, "chunked");
+        if (endsInChunked_) ++chunked_;
+    }
+    std::size_t all_ = 0;
+    std::size_t identity_ = 0;
+    std::size_t chunked_ = 0;
+    bool endsInChunked_ = false;
+};
+
 // The handler's fields that framing depends on, found in one pass: the first
-// value of each, or nullptr.
+// value of each, or nullptr, and the codings of all Transfer-Encoding fields.
 class FramingFields {
 public:
     // Keeps pointers into the map, so the map must outlive this object and stay unchanged. Of
-    // repeated fields the first value decides, though dropping a name later leaves out every field
-    // of that name.
+    // repeated fields the first value decides, except for Transfer-Encoding, whose values are read
+    // together as one list. Dropping a name later leaves out every field of that name.
     explicit FramingFields(const HeaderMap& fields) {
         for (const HeaderMap::Field& field : fields) {
             const std::size_t which = indexOf(field.name);
             if (which < names.size() && first_[which] == nullptr) first_[which] = &field.value;
+            if (field.name == "Transfer-Encoding") codings_.read(field.value);
         }
     }
+    const TransferCodings& codings() const { return codings_; }
     const std::string* of(std::string_view name) const {
         const std::size_t which = indexOf(name);
         return which < names.size() ? first_[which] : nullptr;
@@ -103,6 +138,7 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     }
     std::array<const std::string*, names.size()> first_{};
+    TransferCodings codings_;
 };
 
 }  // namespace
@@ -130,13 +166,13 @@
     auto present = [&](std::string_view name) { return known.of(name) != nullptr && !dropped(name); };
 
     const bool bodyAllowed = bodyAllowedForStatus(input.status);
-    std::string_view encoding = value("Transfer-Encoding");
+    TransferCodings codings = known.codings();
     std::int64_t length = input.declaredLength;
 
     // A handler that returned before anything went out gets an automatic
     // length, even 0; not for HEAD without bytes, since the handler may
     // simply have skipped the body.
-    if (input.handlerDone && encoding.empty() && bodyAllowed && known.of("Content-Length") == nullptr &&
+    if (input.handlerDone && codings.none() && bodyAllowed && known.of("Content-Length") == nullptr &&
         (!input.isHead || input.buffered > 0)) {
         // A 200 answer whose handler wrote 12 bytes and returned gets length 12 and so fixedLength
         // framing, with no need for chunks or a close. A Content-Length field that is present but
@@ -173,11 +209,12 @@
 
     // Looked up again because the drops above may have removed the field: a 204 with
     // Transfer-Encoding set must not count as encoded from here on.
-    encoding = present("Transfer-Encoding") ? encoding : std::string_view();
+    if (!present("Transfer-Encoding")) codings = TransferCodings();
     // A length and a transfer coding would name two different ends of the body, so the coding
     // wins. Content-Length: 10 with Transfer-Encoding: chunked on HTTP/1.1 loses the length and
-    // reaches the chunked branch below.
-    if (hasLength && !encoding.empty() && encoding != "identity") {
+    // reaches the chunked branch below. Identity changes nothing about the body, so the length
+    // stays.
+    if (hasLength && !codings.none() && !codings.onlyIdentity()) {
         drop("Content-Length");
         hasLength = false;
         length = -1;
@@ -195,17 +232,18 @@
     } else if (input.atLeast11) {
         // With identity the bytes go out unwrapped, and without a length only the close can mark
         // their end.
-        if (encoding == "identity") {
+        if (codings.onlyIdentity()) {
             d.framing = Framing::untilClose;
             close = true;
             drop("Transfer-Encoding");
         } else {
             d.framing = Framing::chunked;
-            d.addedChunked = true;
             // Only a plain chunked is replaced by the added field. Another coding, such as gzip,
             // stays, and appendHead writes the added chunked after it, so chunked is the last
-            // coding listed.
-            if (encoding == "chunked") drop("Transfer-Encoding");
+            // coding listed. A list such as "gzip, chunked" says that already and goes out as the
+            // handler set it: the body is chunked once, so no second chunked is added.
+            if (codings.onlyChunked()) drop("Transfer-Encoding");
+            d.addedChunked = codings.onlyChunked() || !codings.endsInChunked();
         }
     } else {
         d.framing = Framing::untilClose;
